The erase tests check file contents in several different ways. The overwrite test looks at a single byte of the part that must survive and never checks the file's length. When the remaining bytes differ, the clear-to-EOF test doesn't say where. Both tests should compare the complete file with the bytes it ought to hold, and a failure should name the length or the first differing byte.

Both tests ask the same question, whether the file now holds exactly certain bytes, but they ask it in different ways. The clear-to-EOF test reads the file, asserts its size and wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that a condition is false. The overwrite test reads the file twice and runs three index loops with bounds written by hand, plus one check of `bytes[99]`, for which it generates the pattern a second time.

The hand-written form also leaves gaps. After overwriting 2400 bytes from position 100, only byte 99 of the head is compared, so damage to bytes 0 to 98 passes. The size of `bytes` is never checked either. If the file had grown to 2600 bytes, the loops would stop at 2500 and the test would pass. If it had shrunk to 2000 bytes, the loop would index past the end of the vector instead of failing cleanly.

I want one comparison of the whole file with an expected vector, and I make it a function returning `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the helper's own line, and the overwrite test has two such checks to tell apart. With an assertion result, the failure is reported at the calling line and still carries the detail. The 2600-byte file now gives "2600 bytes, not 2500", and a changed byte in the head is reported by its index with both values. I convert the bytes to `int` because a `uint8_t` would be streamed as a character.

The expected contents can be built with plain vector calls. For the first overwrite, the pattern is cut to 100 bytes and extended to 2500 with 0xA5. For the refused nonce, `expected` becomes 1024 bytes of 0xA5 extended to 2500 with 0x11, which are the same bounds the two loops use today. In the clear test, the expected bytes are the first `clearCase.position` bytes of `data`. At position 0 that vector is empty and matches an empty file, and at 3000 it is the complete data. `std::equal` is no longer needed there, and nothing I use in its place calls for another header.

The stricter checks should hold with the library as it stands, because `overwriteFileRange` is documented to overwrite the given length from the given position, and 100 plus 2400 ends exactly at the file's 2500 bytes. I keep `ASSERT_TRUE` in the overwrite test, where the loops are fatal now. In the clear test I use `EXPECT_TRUE`: the size assertion was fatal, but the helper compares sizes before it indexes anything, so a wrong length can be recorded as a failure while the remaining cases still run. The nonce counts and status checks keep their present values.

@@ -30,6 +30,22 @@
 void resetNonceCount(int32_t refuseAfter = -1) {
   gNonceRequests = gNonceBytes = 0;
   gRefuseAfter = refuseAfter;
+}
+
+// Compares the whole file with the expected bytes; a failure names the first difference.
+::testing::AssertionResult fileHolds(const std::string& file,
+                                     const std::vector<uint8_t>& expected) {
+  const auto bytes = test::readWholeFile(file);
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << expected.size();
+  }
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileErase : public ::testing::Test {
@@ -74,30 +90,30 @@
       EXPECT_EQ(sgetc(&s), QUIL_ERROR_UNDERFLOW);
     }
     EXPECT_EQ(sFileClose(&s), QUIL_OK);
-    const auto left = test::readWholeFile(file);
-    ASSERT_EQ(static_cast<int32_t>(left.size()), clearCase.position);
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), data.begin()));
+    const std::vector<uint8_t> head(data.begin(), data.begin() + clearCase.position);
+    EXPECT_TRUE(fileHolds(file, head));
   }
 }
 
 TEST_F(FileErase, OverwriteReplacesTheBytesAndStopsOnARefusedNonce) {
   const std::string file = path("overwrite.bin");
-  test::writeWholeFile(file, test::patternBytes(2500, 3));
+  auto expected = test::patternBytes(2500, 3);
+  test::writeWholeFile(file, expected);
   Stream s;
   ASSERT_EQ(sFileOpen(&s, file.c_str(), FILE_MODE_READWRITE), QUIL_OK);
   resetNonceCount();
   EXPECT_EQ(overwriteFileRange(&s, 100, 2400, countingNonce), QUIL_OK);
   EXPECT_EQ(gNonceRequests, 3);
-  auto bytes = test::readWholeFile(file);
-  EXPECT_EQ(bytes[99], test::patternBytes(2500, 3)[99]);
-  for (size_t i = 100; i < 2500; i++) ASSERT_EQ(bytes[i], 0xA5) << i;
+  expected.resize(100);
+  expected.resize(2500, 0xA5);
+  ASSERT_TRUE(fileHolds(file, expected));
   // A refused nonce stops the overwrite: nothing predictable is written in its place.
   test::writeWholeFile(file, std::vector<uint8_t>(2500, 0x11));
   resetNonceCount(1);
   EXPECT_EQ(overwriteFileRange(&s, 0, 2500, countingNonce), QUIL_ERROR_NOTAVAIL);
-  bytes = test::readWholeFile(file);
-  for (size_t i = 0; i < 1024; i++) ASSERT_EQ(bytes[i], 0xA5) << i;
-  for (size_t i = 1024; i < 2500; i++) ASSERT_EQ(bytes[i], 0x11) << i;
+  expected.assign(1024, 0xA5);
+  expected.resize(2500, 0x11);
+  ASSERT_TRUE(fileHolds(file, expected));
   EXPECT_EQ(sFileClose(&s), QUIL_OK);
 }
 
